The code that loads attributi rows and answers the host's text calls writes the same two rules out by hand many times. The rule that a Null column keeps the attribute's default is repeated for nearly every column. The rule that a failed text answer becomes an empty text is repeated in Name, Desc and FontName. A new column or text answer can easily miss its guard, and the mapping from columns to members is hard to check at a glance. Please restructure this so that each rule is stated once and the column mapping reads as a list. Loaded values, column reading order and host answers must stay the same.

The loop in the TAttributi constructor does two jobs at once. It walks the result set, and it also knows how every column of a row becomes a member of TAttributo. The second job takes up nearly the whole loop body, so the simple shape of open, read, keep and advance is hard to see.

The mapping itself follows one pattern. Seven single columns, from FontSize to BackgroundColor, each fetch a Variant, test IsNull and assign a converted value. The loop over Descr1 to Descr10 repeats the same guard once more, which makes eight copies of one rule. Only the column name, the converter and the target member differ between them.

That repetition matters because the guard carries meaning. In a new attribute the sizes and colours start at -1 and the styles at false, and the host reads -1 as "not set". If someone adds a numeric column and forgets the IsNull test, AsInteger turns Null into 0, and the attribute claims a real value of 0 where none exists. The compiler says nothing about such a mistake.

Codice, FontName and Descrizione are read differently: they call AsString directly, without a guard. This is correct today, because AsString of Null gives an empty text and those members start out empty. A reader still has to work out why three columns skip a test that all the others have. Putting them under the common rule removes the question without changing a value.

The text answers have a similar problem. Name, Desc and FontName each contain a try block that fills the attribute's own buffer, a catch-all that clears it, and a return of c_str(). The comment above Name states the contract for all three, but each body has to honour it separately. An exception that escapes into the host would be serious, so I want that contract to live in one function which the three answers use.

For the columns I choose a table, ColonneAttributo, which pairs each column name with a pointer to the member it fills. The members have three types: std::string, std::int32_t and bool. A std::variant of the three pointer-to-member types lets one table hold them all, and std::visit recovers the type when a row is read. The conversion then follows from the member's type through the overloads of Assegna, so the table does not need to name a converter, and a name cannot be paired with the wrong one.

The obvious alternative is three smaller tables, one for texts, one for numbers and one for styles. It avoids std::variant, but it changes the order of the reads, because BackgroundColor is an integer that comes after the four style columns. The order decides which column's error surfaces first when more than one read would fail, and I have no reason to alter that. A single table keeps the present sequence and is also easier to compare with the database table.

A lighter alternative is to keep the explicit statements and replace each guard with a call to a helper. That would state the Null rule once, but the constructor would still carry a list of calls. Since all the targets are public data members, the table is possible without touching the class, and it separates the facts about the columns from the code that reads them.

The language legends stay outside the table. They live in m_legende, which is indexed by position from 1 to MaxLingue, and an element reached through operator[] has no pointer to member of TAttributo. LeggiRiga therefore handles them in a short loop after the table, building the names Descr1 and onwards as the present code does. It uses the same LeggiColonna, so the Null rule covers them too.

Take a row with Codice "PROMO", FontSize Null, FontColor 255, FontBold true, BackgroundColor Null and Descr2 "Promotion". The present code sets m_codice to "PROMO", skips FontSize so that m_FontSize stays -1, sets m_FontColor to 255 and m_FontBold to true, leaves m_BackColor at -1 and stores "Promotion" at position 2. With the table, LeggiColonna meets the same Null values and returns without assigning, and the other columns go through Assegna to the same members with the same results. If FontName is Null, the present code assigns an empty text and the new code leaves the member's initial empty text, so FontName still answers an empty string.

The integer conversion needs care, because Intero32 narrows the 64-bit result of AsInteger with a static_cast. A colour stored as 4294967295 becomes -1 today. I keep exactly that cast in the std::int32_t overload of Assegna. A range check could be defended for sizes, but it would change what some stored colours produce, and this work is meant to leave values alone.

For the text answers, a small template named Rispondi takes the buffer and a callable that makes the text. It assigns inside the try block, clears the buffer on any exception and returns the buffer's c_str(). Name and FontName pass a call to Utf8ToAnsi, and Desc passes its cut of DescW. In Desc, TagliaUtf8 returns a view into the temporary string from DescW, so the std::string must be built in the same full expression, as it is now. For a legend of 1500 ASCII characters, both forms copy the first 1023 bytes and leave the terminator within the 1024-byte limit.

The buffers remain members of the attribute, and each answer still writes only its own one. That matters because a pointer handed to the host has to stay valid until the next call of the same operation on the same attribute. A buffer shared inside Rispondi would break this promise, which is why the function receives the buffer by reference and owns nothing.

Nothing in the class declaration has to move, and the only new include is the standard variant header. For tests, I would pin one row in which every optional column is Null, expecting -1 for the two colours and the size and 0 for the four styles, and four rows in which the text and number columns each hold a distinct value and a different style is the only true one, so that two swapped table entries would show up. A legend longer than 1023 bytes with a multibyte character across the limit is worth keeping as a case for Desc. These checks should give the same results before and after the restructuring, and that is the property I want to protect.

@@ -8,6 +8,7 @@
 #include "foundation/UAttributi.h"
 
 #include <limits>
+#include <variant>
 
 #include "foundation/UnitQrListino.h"
 #include "foundation/Variant.h"
@@ -48,7 +49,57 @@
     return true;
 }
 
-std::int32_t Intero32(const Variant& v) { return static_cast<std::int32_t>(v.AsInteger()); }
+// The conversion of a column value follows from the type of the member it fills.
+void Assegna(std::string& dove, const Variant& v) { dove = v.AsString(); }
+void Assegna(std::int32_t& dove, const Variant& v) { dove = static_cast<std::int32_t>(v.AsInteger()); }
+void Assegna(bool& dove, const Variant& v) { dove = v.AsBoolean(); }
+
+// A column of attributi and the member of TAttributo that holds its value.
+struct ColonnaAttributo {
+    const char* nome;
+    std::variant<std::string TAttributo::*, std::int32_t TAttributo::*, bool TAttributo::*> membro;
+};
+
+// The columns with a member of their own, in the order they are read. The legends Descr1 to
+// DescrMaxLingue are not here: LeggiRiga reads them by position.
+constexpr ColonnaAttributo ColonneAttributo[] = {
+    {"Codice", &TAttributo::m_codice},
+    {"FontName", &TAttributo::m_FontName},
+    {"Descrizione", &TAttributo::m_legenda},
+    {"FontSize", &TAttributo::m_FontSize},
+    {"FontColor", &TAttributo::m_FontColor},
+    {"FontBold", &TAttributo::m_FontBold},
+    {"FontItalic", &TAttributo::m_FontItalic},
+    {"FontUnderline", &TAttributo::m_FontUnderline},
+    {"FontStrike", &TAttributo::m_FontStrike},
+    {"BackgroundColor", &TAttributo::m_BackColor},
+};
+
+// Reads column nome of q's current row into dove. A Null column leaves the member's default: empty
+// for texts, -1 for sizes and colours, false for styles.
+template <typename T>
+void LeggiColonna(TBraskQuery2& q, const std::string& nome, T& dove) {
+    if (const Variant v = q.GetFieldValue(nome); !v.IsNull()) Assegna(dove, v);
+}
+
+// Fills a, just made, from q's current row.
+void LeggiRiga(TBraskQuery2& q, TAttributo& a) {
+    for (const ColonnaAttributo& c : ColonneAttributo)
+        std::visit([&](auto membro) { LeggiColonna(q, c.nome, a.*membro); }, c.membro);
+    for (int i = 1; i <= MaxLingue; ++i) LeggiColonna(q, "Descr" + std::to_string(i), a.m_legende[i]);
+}
+
+// Puts the text made by produci into buf and answers it zero-terminated. The
+// text answers never throw into the host: on failure they answer an empty text.
+template <typename Produci>
+const char* Rispondi(std::string& buf, Produci produci) {
+    try {
+        buf = produci();
+    } catch (...) {
+        buf.clear();
+    }
+    return buf.c_str();
+}
 
 }  // namespace
 
@@ -67,34 +118,17 @@
     return S_OK;
 }
 
-// The three text answers never throw into the host: on failure they answer an
-// empty text.
 const char* TAttributo::Name() {
-    try {
-        bufName_ = Utf8ToAnsi(m_codice);
-    } catch (...) {
-        bufName_.clear();
-    }
-    return bufName_.c_str();
+    return Rispondi(bufName_, [this] { return Utf8ToAnsi(m_codice); });
 }
 
 const char* TAttributo::Desc() {
-    try {
-        // Cutting to MaxDesc - 1 bytes leaves room for the terminator inside the 1024-byte limit.
-        bufDesc_ = std::string(TagliaUtf8(DescW(), MaxDesc - 1));
-    } catch (...) {
-        bufDesc_.clear();
-    }
-    return bufDesc_.c_str();
+    // Cutting to MaxDesc - 1 bytes leaves room for the terminator inside the 1024-byte limit.
+    return Rispondi(bufDesc_, [this] { return std::string(TagliaUtf8(DescW(), MaxDesc - 1)); });
 }
 
 const char* TAttributo::FontName() {
-    try {
-        bufFontName_ = Utf8ToAnsi(m_FontName);
-    } catch (...) {
-        bufFontName_.clear();
-    }
-    return bufFontName_.c_str();
+    return Rispondi(bufFontName_, [this] { return Utf8ToAnsi(m_FontName); });
 }
 
 TAttributi::TAttributi(TBraskQuery2& q, int idLingua) : m_IdLingua(idLingua) {
@@ -104,20 +138,7 @@
     q.Open();
     while (!q.Eof()) {
         auto a = std::make_unique<TAttributo>(this);
-        a->m_codice = q.GetFieldValue("Codice").AsString();
-        a->m_FontName = q.GetFieldValue("FontName").AsString();
-        a->m_legenda = q.GetFieldValue("Descrizione").AsString();
-        // A Null column leaves the member's default: -1 for sizes and colours, false for styles.
-        if (Variant v = q.GetFieldValue("FontSize"); !v.IsNull()) a->m_FontSize = Intero32(v);
-        if (Variant v = q.GetFieldValue("FontColor"); !v.IsNull()) a->m_FontColor = Intero32(v);
-        if (Variant v = q.GetFieldValue("FontBold"); !v.IsNull()) a->m_FontBold = v.AsBoolean();
-        if (Variant v = q.GetFieldValue("FontItalic"); !v.IsNull()) a->m_FontItalic = v.AsBoolean();
-        if (Variant v = q.GetFieldValue("FontUnderline"); !v.IsNull()) a->m_FontUnderline = v.AsBoolean();
-        if (Variant v = q.GetFieldValue("FontStrike"); !v.IsNull()) a->m_FontStrike = v.AsBoolean();
-        if (Variant v = q.GetFieldValue("BackgroundColor"); !v.IsNull()) a->m_BackColor = Intero32(v);
-        // Reads columns Descr1 to DescrMaxLingue; a Null one leaves that legend empty.
-        for (int i = 1; i <= MaxLingue; ++i)
-            if (Variant v = q.GetFieldValue("Descr" + std::to_string(i)); !v.IsNull()) a->m_legende[i] = v.AsString();
+        LeggiRiga(q, *a);
         m_lista.push_back(std::move(a));
         q.Next();
     }
